The dialog tables of the user-defined sports and values repeat the same entries by hand. Both managers write out the same Create, Copy, Edit, Delete and Close buttons, and the three OK/Cancel dialogs write out the same pair. In the value editor and the two-value dialog, each spin must directly follow its edit box in the same cell, yet only a comment says so. Define the repeated buttons once, and make it hard to separate a spin from its edit box, or a value editor caption from its single-line field. The dialogs themselves must stay exactly the same, including ids, texts, styles, cells and order.

The tables in this file are lists of AfxDlgItem rows, and a good part of those rows say the same thing more than once. The sports manager and the values manager each write out "&Create...", "C&opy...", "&Edit..." and "&Delete..." with the same IDC_MANAGE_ ids and the same button-column rows 0 to 3, and then a "Close" default button on IDOK. The sport editor, the value editor and the two-value dialog each write out the same "OK" and "Cancel" rows. Nothing ties these copies together, so a change to one manager's mnemonic can easily miss the other.

The more delicate repetition is the spin rule. The comment on kSpinStyle explains that UDS_AUTOBUDDY takes the window just before the spin in z-order, so each spin entry has to come directly after its edit box and share its cell. The decimals field and the two fields of the two-value dialog follow that rule today, but only because somebody typed the rows in the right order and repeated the same place twice. A row slipped between the edit and the spin would still compile, and the spin would then write its position into the wrong control or into none.

The caption and field pairs in the value editor have a similar dependency. A label's mnemonic, such as the M in "&Maximum value:", moves the focus to the control that follows the label, so the edit has to come right after its caption. In rows 8 to 10 there are six such pairs, and in each of them the edit sits one column to the right of the label with ES_AUTOHSCROLL. The name field at the top of the table has the same shape, with IDC_STATIC as its label id.

The shared buttons can follow a pattern that these tables already use: kHelpButtonItem is a named AfxDlgItem that stands in a table as a single row. I define kCreateItem, kCopyItem, kEditItem, kDeleteItem, kCloseItem, kOkItem and kCancelItem the same way and put them where the literal rows are. They can be constexpr, because AfxDlgItem is a plain aggregate and AfxButtonColumn and AfxButtonRow are constexpr functions. Copying them into a table then adds no initialization-order question.

A constant or a function gives one row, but the pairs need two adjacent rows inside a braced array. A helper function for the spin row alone would shorten the text without keeping the spin next to its edit, and that adjacency is the point. Building the tables from concatenated std::array objects would work, but AFX_DIALOG_ENTRY counts the rows with sizeof over a plain array, so every entry in kDialogs would need different handling. A small macro that expands to two initializers fits the present tables without touching anything else.

So I add two macros. UDF_SPIN_EDIT takes the edit id, the spin id and one place, and writes the edit with style 0 followed by the spin with kSpinStyle, both in that place. UDF_CAPTIONED_EDIT takes the label id, the caption, the edit id, a row and a column, and writes the label at that column and the edit one column further with ES_AUTOHSCROLL. The place is given once per pair, so the two halves can no longer disagree.

As one example, the maximum field is now two rows: IDC_USER_VALUE_MAX_LABEL with "&Maximum value:" at AfxAt(8, 0), then IDC_USER_VALUE_MAX with ES_AUTOHSCROLL at AfxAt(8, 1). UDF_CAPTIONED_EDIT with row 8 and column 0 expands to exactly those two rows. With row 8 and column 2 the warning pair comes out at columns 2 and 3, which is where "Upper limit:" and its edit stand today.

As a second example, the upper value of the two-value dialog is now an edit at AfxIn(IDC_TWO_VALUES_GROUP, 0, 1) with style 0 and a spin at the same place with kSpinStyle. UDF_SPIN_EDIT with IDC_TWO_VALUES_UPPER, IDC_TWO_VALUES_UPPER_SPIN and that place gives the same two rows in the same order. The commas inside AfxIn are harmless in the macro argument, because they stand within its parentheses.

Not every field should go through UDF_CAPTIONED_EDIT. The decimals edit and the two edits in the group box have style 0, not ES_AUTOHSCROLL, so their labels stay as rows of their own and only the edit and the spin are paired. The multi-line description edit of the value editor spans three columns and has other styles, so it also stays as it is. Stretching the macro with span and style parameters would bring back most of what the plain row already says.

The values manager has one button more than the sports manager: "&Where used..." in button-column row 4. It occurs once, so it stays a literal row between kDeleteItem and kCloseItem. The sports manager keeps kHelpButtonItem between its Delete and Close entries. This is why I prefer separate constants to one block for all manager buttons, since the rows around them differ between the two dialogs.

The macros need some care with scope. KiroUiResources.h says that the build joins the area files into one unit and that each file keeps its tables in a namespace of its own. A namespace protects the new constants but not a macro. Both macros therefore carry a UDF_ prefix and are undefined right after the last item table, so nothing leaks into the area file that is compiled next.

The comment on kSpinStyle needs a small update, because the adjacency is now something UDF_SPIN_EDIT provides, while the rule itself remains for anyone who writes a spin row by hand. The reasons for both macros belong next to their definitions: the buddy rule for the spin pair and the mnemonic rule for the caption pair. A later reader should see why these are macros and not functions.

For the program nothing changes. Each id, kind, text, style and place comes out as before, and the rows keep their order, so the tab order, the mnemonics and the buddies are the same. The number of rows in each table also stays the same, since every pair still expands to two initializers, and so the count taken by AFX_DIALOG_ENTRY does not move. CKiroManageDialog names the four command buttons by the ids 1032, 1120, 1121 and 1039, and the constants use the same IDC_MANAGE_ names.

A test should pin down the expanded tables and not the macros. Through AfxFindDialogResource it can walk the items of IDD_USER_VALUE and IDD_EDIT_TWO_VALUES and check that each AfxCtl::Spin item comes directly after an AfxCtl::Edit item with the same row, column and group. For IDD_USER_SPORTS and IDD_USER_VALUES it can check that the four IDC_MANAGE_ buttons have equal texts and places in both dialogs. These checks hold for the present tables as well, which makes them a good guard for this rewrite.

@@ -13,9 +13,36 @@
 // Every spin in this file uses this style. UDS_AUTOBUDDY takes the window just before the spin in
 // z-order as its buddy. UDS_SETBUDDYINT writes the position into that buddy as integer text.
 // UDS_ARROWKEYS lets the Up and Down keys step the value. UDS_ALIGNRIGHT places the spin on the
-// buddy's right edge. For this reason, each spin entry below directly follows its edit box and
-// shares its cell.
+// buddy's right edge. For this reason, each spin entry must directly follow its edit box and share
+// its cell; UDF_SPIN_EDIT below writes the two entries together.
 constexpr DWORD kSpinStyle = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_ALIGNRIGHT;
+
+// The command buttons that both managers have, from the top of the button column down. A manager
+// with more buttons continues at row 4.
+constexpr AfxDlgItem kCreateItem = {IDC_MANAGE_CREATE, AfxCtl::Button, "&Create...", 0, AfxButtonColumn(0)};
+constexpr AfxDlgItem kCopyItem = {IDC_MANAGE_COPY, AfxCtl::Button, "C&opy...", 0, AfxButtonColumn(1)};
+constexpr AfxDlgItem kEditItem = {IDC_MANAGE_EDIT, AfxCtl::Button, "&Edit...", 0, AfxButtonColumn(2)};
+constexpr AfxDlgItem kDeleteItem = {IDC_MANAGE_DELETE, AfxCtl::Button, "&Delete...", 0, AfxButtonColumn(3)};
+
+// The bottom band: a manager only closes, the other dialogs end with OK or Cancel. "Close" is the
+// dialog's OK.
+constexpr AfxDlgItem kCloseItem = {IDOK, AfxCtl::DefButton, "Close", 0, AfxButtonRow()};
+constexpr AfxDlgItem kOkItem = {IDOK, AfxCtl::DefButton, "OK", 0, AfxButtonRow()};
+constexpr AfxDlgItem kCancelItem = {IDCANCEL, AfxCtl::Button, "Cancel", 0, AfxButtonRow()};
+
+// Two entries that must stay neighbours come from one macro, since a function could give only one
+// entry of a table.
+//
+// An edit box and its spin in the same cell, in the order that UDS_AUTOBUDDY needs.
+#define UDF_SPIN_EDIT(editId, spinId, place) \
+    {(editId), AfxCtl::Edit, "", 0, (place)}, \
+    {(spinId), AfxCtl::Spin, "", kSpinStyle, (place)}
+
+// A caption and its single-line edit in the next column. The edit directly follows the caption, as
+// a caption's mnemonic moves the focus to the control after it.
+#define UDF_CAPTIONED_EDIT(labelId, caption, editId, row, col) \
+    {(labelId), AfxCtl::Label, (caption), 0, AfxAt((row), (col))}, \
+    {(editId), AfxCtl::Edit, "", ES_AUTOHSCROLL, AfxAt((row), (col) + 1)}
 
 // The sports manager uses the shared IDC_MANAGE_ ids. Its count label sits on the caption's row,
 // with the list spanning both columns beneath. LVS_NOSORTHEADER keeps the column headers from
@@ -24,12 +51,12 @@
     {IDC_STATIC, AfxCtl::Label, "&Defined sports:", 0, AfxAt(0, 0)},
     {IDC_MANAGE_COUNT, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(0, 1)},
     {IDC_USER_SPORTS_LIST, AfxCtl::ListView, "", LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER, AfxAt(1, 0, 2)},
-    {IDC_MANAGE_CREATE, AfxCtl::Button, "&Create...", 0, AfxButtonColumn(0)},
-    {IDC_MANAGE_COPY, AfxCtl::Button, "C&opy...", 0, AfxButtonColumn(1)},
-    {IDC_MANAGE_EDIT, AfxCtl::Button, "&Edit...", 0, AfxButtonColumn(2)},
-    {IDC_MANAGE_DELETE, AfxCtl::Button, "&Delete...", 0, AfxButtonColumn(3)},
+    kCreateItem,
+    kCopyItem,
+    kEditItem,
+    kDeleteItem,
     kHelpButtonItem,
-    {IDOK, AfxCtl::DefButton, "Close", 0, AfxButtonRow()},
+    kCloseItem,
 };
 
 // The icon list is owner-drawn with one fixed item height, so its items appear only as the owning
@@ -59,8 +86,8 @@
     {IDC_STATIC, AfxCtl::Label, "&Description:", 0, AfxAt(8, 0)},
     {IDC_USER_SPORT_DESCRIPTION, AfxCtl::Edit, "", ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, AfxAt(8, 1, 3)},
     kHelpButtonItem,
-    {IDOK, AfxCtl::DefButton, "OK", 0, AfxButtonRow()},
-    {IDCANCEL, AfxCtl::Button, "Cancel", 0, AfxButtonRow()},
+    kOkItem,
+    kCancelItem,
 };
 
 // The values manager has the same create, copy, edit and delete ids as the sports manager. It adds
@@ -72,12 +99,12 @@
     {IDC_USER_VALUES_LIST, AfxCtl::ListView, "", LVS_SINGLESEL | LVS_SHOWSELALWAYS, AfxAt(1, 0, 2)},
     {IDC_USER_VALUES_HIDE_DISABLED, AfxCtl::CheckBox, "Don't &show disabled user-defined information", 0,
      AfxAt(2, 0, 2)},
-    {IDC_MANAGE_CREATE, AfxCtl::Button, "&Create...", 0, AfxButtonColumn(0)},
-    {IDC_MANAGE_COPY, AfxCtl::Button, "C&opy...", 0, AfxButtonColumn(1)},
-    {IDC_MANAGE_EDIT, AfxCtl::Button, "&Edit...", 0, AfxButtonColumn(2)},
-    {IDC_MANAGE_DELETE, AfxCtl::Button, "&Delete...", 0, AfxButtonColumn(3)},
+    kCreateItem,
+    kCopyItem,
+    kEditItem,
+    kDeleteItem,
     {IDC_USER_VALUES_WHERE_USED, AfxCtl::Button, "&Where used...", 0, AfxButtonColumn(4)},
-    {IDOK, AfxCtl::DefButton, "Close", 0, AfxButtonRow()},
+    kCloseItem,
 };
 
 // Settings run down columns 0 and 1, while the sports check list starts at row 1 in column 2 and
@@ -86,8 +113,7 @@
 // decimals spin shares cell (11,1) with its edit and follows it, which gives UDS_AUTOBUDDY the
 // right buddy.
 const AfxDlgItem kValueItems[] = {
-    {IDC_STATIC, AfxCtl::Label, "&Name:", 0, AfxAt(0, 0)},
-    {IDC_USER_VALUE_NAME, AfxCtl::Edit, "", ES_AUTOHSCROLL, AfxAt(0, 1)},
+    UDF_CAPTIONED_EDIT(IDC_STATIC, "&Name:", IDC_USER_VALUE_NAME, 0, 0),
     {IDC_STATIC, AfxCtl::Label, "&Type:", 0, AfxAt(1, 0)},
     {IDC_USER_VALUE_TYPE, AfxCtl::Combo, "", CBS_DROPDOWNLIST | WS_VSCROLL, AfxAt(1, 1)},
     {IDC_STATIC, AfxCtl::Label, "&Sports:", 0, AfxAt(0, 2)},
@@ -98,27 +124,20 @@
     {IDC_USER_VALUE_USE_DEFAULT, AfxCtl::CheckBox, "Use default value", 0, AfxAt(5, 0, 2)},
     {IDC_USER_VALUE_DISABLED, AfxCtl::CheckBox, "Disabled", 0, AfxAt(6, 0, 2)},
     {IDC_USER_VALUE_WARNINGS, AfxCtl::CheckBox, "Use warning limits", 0, AfxAt(7, 0, 2)},
-    {IDC_USER_VALUE_MAX_LABEL, AfxCtl::Label, "&Maximum value:", 0, AfxAt(8, 0)},
-    {IDC_USER_VALUE_MAX, AfxCtl::Edit, "", ES_AUTOHSCROLL, AfxAt(8, 1)},
-    {IDC_USER_VALUE_WARN_UPPER_LABEL, AfxCtl::Label, "Upper limit:", 0, AfxAt(8, 2)},
-    {IDC_USER_VALUE_WARN_UPPER, AfxCtl::Edit, "", ES_AUTOHSCROLL, AfxAt(8, 3)},
-    {IDC_USER_VALUE_MIN_LABEL, AfxCtl::Label, "M&inimum value:", 0, AfxAt(9, 0)},
-    {IDC_USER_VALUE_MIN, AfxCtl::Edit, "", ES_AUTOHSCROLL, AfxAt(9, 1)},
-    {IDC_USER_VALUE_WARN_LOWER_LABEL, AfxCtl::Label, "Lower limit:", 0, AfxAt(9, 2)},
-    {IDC_USER_VALUE_WARN_LOWER, AfxCtl::Edit, "", ES_AUTOHSCROLL, AfxAt(9, 3)},
-    {IDC_USER_VALUE_DEFAULT_LABEL, AfxCtl::Label, "Default &value:", 0, AfxAt(10, 0)},
-    {IDC_USER_VALUE_DEFAULT, AfxCtl::Edit, "", ES_AUTOHSCROLL, AfxAt(10, 1)},
-    {IDC_USER_VALUE_UNIT_LABEL, AfxCtl::Label, "&Unit:", 0, AfxAt(10, 2)},
-    {IDC_USER_VALUE_UNIT, AfxCtl::Edit, "", ES_AUTOHSCROLL, AfxAt(10, 3)},
+    UDF_CAPTIONED_EDIT(IDC_USER_VALUE_MAX_LABEL, "&Maximum value:", IDC_USER_VALUE_MAX, 8, 0),
+    UDF_CAPTIONED_EDIT(IDC_USER_VALUE_WARN_UPPER_LABEL, "Upper limit:", IDC_USER_VALUE_WARN_UPPER, 8, 2),
+    UDF_CAPTIONED_EDIT(IDC_USER_VALUE_MIN_LABEL, "M&inimum value:", IDC_USER_VALUE_MIN, 9, 0),
+    UDF_CAPTIONED_EDIT(IDC_USER_VALUE_WARN_LOWER_LABEL, "Lower limit:", IDC_USER_VALUE_WARN_LOWER, 9, 2),
+    UDF_CAPTIONED_EDIT(IDC_USER_VALUE_DEFAULT_LABEL, "Default &value:", IDC_USER_VALUE_DEFAULT, 10, 0),
+    UDF_CAPTIONED_EDIT(IDC_USER_VALUE_UNIT_LABEL, "&Unit:", IDC_USER_VALUE_UNIT, 10, 2),
     {IDC_USER_VALUE_DECIMALS_LABEL, AfxCtl::Label, "D&ecimals:", 0, AfxAt(11, 0)},
-    {IDC_USER_VALUE_DECIMALS, AfxCtl::Edit, "", 0, AfxAt(11, 1)},
-    {IDC_USER_VALUE_DECIMALS_SPIN, AfxCtl::Spin, "", kSpinStyle, AfxAt(11, 1)},
+    UDF_SPIN_EDIT(IDC_USER_VALUE_DECIMALS, IDC_USER_VALUE_DECIMALS_SPIN, AfxAt(11, 1)),
     {IDC_USER_VALUE_CONVERT, AfxCtl::Button, "Convert...", 0, AfxAt(11, 3)},
     {IDC_STATIC, AfxCtl::Label, "&Description:", 0, AfxAt(12, 0)},
     {IDC_USER_VALUE_DESCRIPTION, AfxCtl::Edit, "", ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, AfxAt(12, 1, 3)},
     kHelpButtonItem,
-    {IDOK, AfxCtl::DefButton, "OK", 0, AfxButtonRow()},
-    {IDCANCEL, AfxCtl::Button, "Cancel", 0, AfxButtonRow()},
+    kOkItem,
+    kCancelItem,
 };
 
 // The group box caption is empty in the table. The two range labels and the info label are marked
@@ -127,17 +146,19 @@
 const AfxDlgItem kTwoValuesItems[] = {
     {IDC_TWO_VALUES_GROUP, AfxCtl::GroupBox, "", 0, AfxAt(0, 0)},
     {IDC_TWO_VALUES_UPPER_LABEL, AfxCtl::Label, "M&ax:", 0, AfxIn(IDC_TWO_VALUES_GROUP, 0, 0)},
-    {IDC_TWO_VALUES_UPPER, AfxCtl::Edit, "", 0, AfxIn(IDC_TWO_VALUES_GROUP, 0, 1)},
-    {IDC_TWO_VALUES_UPPER_SPIN, AfxCtl::Spin, "", kSpinStyle, AfxIn(IDC_TWO_VALUES_GROUP, 0, 1)},
+    UDF_SPIN_EDIT(IDC_TWO_VALUES_UPPER, IDC_TWO_VALUES_UPPER_SPIN, AfxIn(IDC_TWO_VALUES_GROUP, 0, 1)),
     {IDC_TWO_VALUES_UPPER_RANGE, AfxCtl::Label, "", SS_NOPREFIX | AFX_HIDDEN, AfxIn(IDC_TWO_VALUES_GROUP, 0, 2)},
     {IDC_TWO_VALUES_LOWER_LABEL, AfxCtl::Label, "M&in:", 0, AfxIn(IDC_TWO_VALUES_GROUP, 1, 0)},
-    {IDC_TWO_VALUES_LOWER, AfxCtl::Edit, "", 0, AfxIn(IDC_TWO_VALUES_GROUP, 1, 1)},
-    {IDC_TWO_VALUES_LOWER_SPIN, AfxCtl::Spin, "", kSpinStyle, AfxIn(IDC_TWO_VALUES_GROUP, 1, 1)},
+    UDF_SPIN_EDIT(IDC_TWO_VALUES_LOWER, IDC_TWO_VALUES_LOWER_SPIN, AfxIn(IDC_TWO_VALUES_GROUP, 1, 1)),
     {IDC_TWO_VALUES_LOWER_RANGE, AfxCtl::Label, "", SS_NOPREFIX | AFX_HIDDEN, AfxIn(IDC_TWO_VALUES_GROUP, 1, 2)},
     {IDC_TWO_VALUES_INFO, AfxCtl::Label, "", SS_NOPREFIX | AFX_HIDDEN, AfxAt(1, 0)},
-    {IDOK, AfxCtl::DefButton, "OK", 0, AfxButtonRow()},
-    {IDCANCEL, AfxCtl::Button, "Cancel", 0, AfxButtonRow()},
+    kOkItem,
+    kCancelItem,
 };
+
+// The build joins the area files into one unit, and the namespace does not hold macros back.
+#undef UDF_CAPTIONED_EDIT
+#undef UDF_SPIN_EDIT
 
 // Only the two managers pass trailing numbers to AFX_DIALOG_ENTRY. The two editors and the
 // two-value dialog, titled "Values", leave them out.
